The output folder and its preferences, caches and regions subfolders are fixed at "Output/", so two runs from one installation share the same preferences and caches. Let the user choose another output folder for a run by setting the environment variable HALDEN_OUTPUT_FOLDER before start-up. The three subfolders must move with it. The value names a relative folder, with or without a closing slash. If the value is not a plain relative folder, keep "Output/" and tell the user once, on the normal screen. When the variable is unset or empty, the folders stay as they are today.

The constructor of app_info gives output_folder the literal "Output/", and it writes the same prefix again in the literals for preferences_folder, caches_folder and regions_folder. Nothing from outside the program enters these four initialisers. Whoever starts the simulator twice from one installation therefore gets the same preferences folder and the same caches folder in both runs, and cannot separate them without changing code.

The fields can be changed through writable(), and the test host, the bench and the input harness already do that with app_folder. That does not solve this problem. Moving app_folder moves the prefix of every relative path, so the shipped resources would have to move too. Assigning only output_folder would leave the other three strings pointing below "Output/", because each of them is an independent literal.

The wish is about one run of the program, so an environment variable fits. It can be set for a single launch, and it is available before main, which matters because the comment on writable() says that the record is built by whichever call comes first. A preference cannot carry this setting: the preferences code takes its folder from app_info::instance()->preferences_folder, so the folder has to be known before any preference is read. A command-line option would need the argument list inside a constructor that takes no arguments.

I read the variable while the record is built and then derive the three subfolders from output_folder with operator+. This relies on output_folder being initialised before the other three. Members are initialised in declaration order, and the class declares output_folder directly ahead of preferences_folder, caches_folder and regions_folder, so the value is ready when they use it. A short comment in the initialiser list records that dependency for whoever reorders the members later.

The folder names in app_info are documented as relative and ending in '/', and callers depend on that when they append a file name or put app_folder in front. The value from the environment has to meet the same rule before it is stored. One closing slash is optional for the user, and the code always stores exactly one. Forcing people to remember the slash would be unkind, and a missing one would silently turn "run2" plus "preferences/" into "run2preferences/".

Some values cannot be used. An absolute path would probably be joined behind app_folder and end up somewhere unexpected. A ".." part leaves the program's folder, and an empty part or a "." adds nothing but a second spelling of the same place. I also refuse ':' and the backslash, because resource_prefix is "RESOURCE:" and a folder that looks like that prefix would probably confuse the path helpers. Spaces stay allowed, just as the program's own "Custom Data/" has one.

Take HALDEN_OUTPUT_FOLDER set to run2. Today the variable is ignored, so output_folder is "Output/" and preferences_folder is "Output/preferences/". With the change, the value has no slash, its only part is a plain name, and output_folder becomes "run2/". The subfolders become "run2/preferences/", "run2/caches/" and "run2/regions/". The value run2/ gives the same four strings, and runs/a gives "runs/a/" with its subfolders below that.

Now take ../run2. Today it has no effect either, and output_folder is "Output/". With the change, the first part is "..", the check returns an empty string, and the constructor keeps "Output/" and the three standard subfolders. It also raises a flag. The resulting folders are the same as today, but the user is told that the request was not followed, which matters because the run then writes into the very folder they wanted to leave alone.

The alert cannot come from the constructor. The record may be built by a static initialiser or very early in start-up, and the alert code may itself need a path from app_info. Asking for the record again while its local static is still being constructed is undefined behaviour. So the constructor only stores true in an atomic flag, and alrt_per_frame raises the notice later. The flag is constant-initialised, so it is ready even if the record is built before the dynamic initialisers of this file run.

In alrt_per_frame I place the report after the test for a pseudo-window and after THREAD_check_exception(1). The first position means that the notice waits for the normal screen, as the other alerts there do. The second lets alerts queued by other threads go first, since they may be more serious. The comment above the test lists what waits for the first frame back at 0, so it has to mention the refused folder as well.

The flag is lowered with exchange(false) before the alert is raised, not after it. The alert entry stops the program when an alert is raised while another one is showing. If the dialog keeps frames running while it is open, a flag that is still true would lead straight to that case. Lowering it first also gives the "once" that the user expects, without a second variable. The alert uses ZAZOVO_alert_notice, so the program carries on with the standard folder.

An unset variable and an empty one both mean the standard folder, without a notice, because scripts often clear a variable by setting it to nothing. The default strings are then composed instead of written out, but the results are the same characters as before: "Output/" plus "preferences/", "caches/" and "regions/". Existing installations therefore find their preferences where they left them, and the chooser code that reads output_folder gets the value it gets today.

Two things remain to be checked outside this code. The code that writes preferences and caches probably creates missing folders, but a fresh name such as run2 should be tried once to confirm it. The installer also reads app_info, so it will follow the variable when it is set in its environment. It probably does not run the per-frame check, and in that case a refused value would leave it on "Output/" without a notice.

A test has to set the variable before the first call to app_info::instance(), because the record is built once per process, so each value needs its own process. It should pin all four strings for an unset variable, for an empty one, for run2 and for run2/. For ../run2, /tmp/run2, runs//a and a lone slash it should pin the standard strings. For one refused value it should also check that the notice stays away while a pseudo-window is up, appears on the first frame at 0 and does not appear again on the next frame.

@@ -1,5 +1,7 @@
-// UTL_app_info: the two process-wide records, the pseudo-window close and undo
-// hooks, and the per-frame check that shows alerts queued by other threads.
+// UTL_app_info: the two process-wide records, the option that moves the output
+// folder for one run, the pseudo-window close and undo hooks, and the per-frame
+// check that shows alerts queued by other threads.
+// [SECTION] output folder option
 // [SECTION] app_info
 // [SECTION] system_info
 // [SECTION] pseudo-window close test and undo hook
@@ -11,6 +13,66 @@
 #include "ZAZOVO_alert.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+// ---------------------------------------------------------------------------
+// [SECTION] output folder option
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that names another output folder for this run, and the folder used
+// without it.
+constexpr const char* k_output_folder_variable = "HALDEN_OUTPUT_FOLDER";
+constexpr const char* k_standard_output_folder = "Output/";
+
+// Raised while app_info is built, lowered by the per-frame check, which tells the user. The
+// constructor cannot raise the alert itself: the alert may need a path from the unfinished record.
+constinit std::atomic<bool> g_output_folder_refused{false};
+
+// Whether name can stand between two '/' of a relative folder. ':' is kept out because of the
+// resource prefix, '\\' because it is no separator here.
+bool is_plain_folder_name(std::string_view name)
+{
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of(":\\") == std::string_view::npos;
+}
+
+// The wanted folder in the form app_info keeps, relative and ending in '/', or an empty string
+// when it cannot be used: "run2" and "run2/" give "run2/"; "/tmp/run2", "../run2" and "runs//a"
+// give an empty string.
+std::string checked_output_folder(std::string_view wanted)
+{
+    if (wanted.ends_with('/')) wanted.remove_suffix(1);
+    std::string folder;
+    for (;;) {
+        const std::size_t slash = wanted.find('/');
+        const std::string_view name = wanted.substr(0, slash);
+        if (!is_plain_folder_name(name)) return std::string();
+        folder.append(name).append("/");
+        if (slash == std::string_view::npos) return folder;
+        wanted.remove_prefix(slash + 1);
+    }
+}
+
+// An unset or empty variable means the standard folder. So does one that cannot be used, but then
+// the user hears of it.
+std::string choose_output_folder()
+{
+    const char* wanted = std::getenv(k_output_folder_variable);
+    if (!wanted || !*wanted) return k_standard_output_folder;
+    const std::string folder = checked_output_folder(wanted);
+    if (folder.empty()) {
+        g_output_folder_refused.store(true);
+        return k_standard_output_folder;
+    }
+    return folder;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] app_info
@@ -26,10 +88,11 @@
       aircraft_folder("Aircraft/"),
       weapons_folder("Weapons/"),
       resource_prefix("RESOURCE:"),
-      output_folder("Output/"),
-      preferences_folder("Output/preferences/"),
-      caches_folder("Output/caches/"),
-      regions_folder("Output/regions/"),
+      output_folder(choose_output_folder()),
+      // these three follow output_folder, which is declared, and so initialised, before them
+      preferences_folder(output_folder + "preferences/"),
+      caches_folder(output_folder + "caches/"),
+      regions_folder(output_folder + "regions/"),
       resources_folder("Resources/"),
       bitmaps_folder("Resources/bitmaps/"),
       sounds_folder("Resources/sounds/"),
@@ -39,7 +102,8 @@
 
 // The local static is built by whichever call comes first, and the language makes that first
 // construction happen once even if threads race for it. Later changes to the fields have no such
-// protection.
+// protection. The environment is read during that construction and not again, so a later change of
+// the output folder variable has no effect on this run.
 app_info* app_info::writable()
 {
     // never destroyed: paths may be made full during static destruction
@@ -124,6 +188,17 @@
     int line;
 };
 
+// Tells the user once that the output folder named in the environment was not taken. The flag is
+// lowered before the alert, so a check that runs while the alert is up cannot raise a second one.
+void report_refused_output_folder()
+{
+    if (!g_output_folder_refused.exchange(false)) return;
+    __ZAZOVO_alert(std::string("The folder named in ") + k_output_folder_variable + " cannot be used.",
+                   "It must be a relative folder, without \".\", \"..\", empty parts, colons or backslashes.",
+                   std::string("The standard folder ") + k_standard_output_folder + " is used for this run.", "",
+                   ZAZOVO_alert_notice, UTL_SOURCE_HERE);
+}
+
 } // namespace
 
 // Replaces all the hooks together. A frame check that has already taken its copy goes on calling
@@ -136,10 +211,12 @@
 
 void alrt_class::alrt_per_frame()
 {
-    // While a pseudo-window is up nothing is polled or recorded, so queued alerts, texture
-    // failures and a change of the panic state wait for the first frame back at 0.
+    // While a pseudo-window is up nothing is polled or recorded, so queued alerts, a refused
+    // output folder, texture failures and a change of the panic state wait for the first frame
+    // back at 0.
     if (UTL_current_pseudo_window() != 0) return;
     THREAD_check_exception(1);
+    report_refused_output_folder();
 
     alrt_sources src;
     {
